When the quelpro tests have to kill a run that hangs, or cannot start one, the test's output text still holds whatever an earlier run in that test wrote. It should hold only the latest run's output, so failures can be diagnosed, and a hang must never pass as an ending.

The helper `starte` assigns `ausgabe` only at its very end, after the waiting loop has finished normally. Two returns come before that: -2 when `posix_spawn` fails, and -1 when the deadline of one minute passes and the process is killed. On both paths `ausgabe` keeps the text of the previous call, or stays empty if there was none. A test that starts the program several times can therefore search the wrong run's text and print it in its failure message. What the hanging run wrote, which is the best clue to why it hangs, stays unread in the file `protokoll`.

I clear `ausgabe` before the check of `fehler`, so a failed start leaves an empty text. For the deadline I replace the early return with a flag, `abgebrochen`, and leave the loop, so that both endings share the one place that reads the file. The flag is necessary because `status` after `SIGKILL` describes a signal, and the last line would turn that into -3 instead of -1. Clearing alone would be simpler, but it would still throw away the output of the hanging run.

Suppose one run writes "A" and ends, and the next writes "B" and hangs. Today the second call returns -1 and `ausgabe` is "A"; afterwards it returns -1 and `ausgabe` is "B". If the second start fails, the result is -2 both times, but the text changes from "A" to empty. Text that the killed process still held in its own buffers remains lost.

Reading the output after a kill has one consequence for the test of the windowed start. It only demands a code other than 0, which -1 satisfies, and then looks for two library names. Today a hang fails there because `ausgabe` is empty on this first call. With the loader's output available, the names could be found and the hang would pass. The test therefore has to rule out -1 as well, which agrees with its comment that the run ends with Qt's error.

@@ -136,20 +136,26 @@
     pid_t prozess = 0;
     const int fehler = posix_spawn(&prozess, QUEL_QUELPRO, &aktionen, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&aktionen);
+    // No text of an earlier run may stand for this one's.
+    ausgabe.clear();
     if (fehler != 0) return -2;
 
     int status = 0;
+    bool abgebrochen = false;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (::waitpid(prozess, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > ende) {
         ::kill(prozess, SIGKILL);
         ::waitpid(prozess, &status, 0);
-        return -1;
+        abgebrochen = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read after a kill too: what a hanging run wrote tells where it hangs.
     std::ifstream ein(protokoll, std::ios::binary);
     ausgabe.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+    if (abgebrochen) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
   }
 
@@ -265,7 +271,11 @@
 // (and, without a display to show its windows on, ends with Qt's error); a
 // batch run loads no Qt at all.
 TEST_F(QuelproTest, OnlyTheRunWithWindowsLoadsTheWindowedProgramAndQt) {
-  EXPECT_NE(starte({}, {}, {"LD_DEBUG=files", "QT_QPA_PLATFORM=keine"}), 0);
+  // It must fail by itself: a run that had to be killed (-1) also leaves the
+  // loader's output.
+  const int code = starte({}, {}, {"LD_DEBUG=files", "QT_QPA_PLATFORM=keine"});
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << "the run did not end within a minute";
   EXPECT_NE(ausgabe.find("libquelfenster.so"), std::string::npos) << ausgabe;
   EXPECT_NE(ausgabe.find("libQt6Widgets"), std::string::npos) << ausgabe;
 
